The server tests do not show that MEventServer keeps its client table right over time. Nothing checks that a new client gets a freed slot, that the per-host limit counts two addresses separately, that replacement spares the other host's client, that a table given a new maximum fills up again, or that a new allow-list shuts out the old address. Please cover these cases. The raw test client also ignores failed socket calls, so a wrong source address shows up later as a puzzling server failure. Such a failure should be reported where it happens.

The server keeps its clients in a fixed table of slots, and a client's id is the first client id plus its slot number. What matters in a long-running server is what happens after the first round of connections: a client leaves, another arrives, a second host competes for places. I want the tests to follow the table through those later steps, because an error there gives a client the wrong id or turns away a peer that should be served.

I start with the raw client, because the new cases lean on it more than the present ones. ConnectTo calls socket, inet_pton, bind and connect, and it checks none of the four results. Take ConnectTo(port, "127.0.0.2") on a system where that address cannot be bound. Today bind fails silently, connect still goes ahead, and the server sees 127.0.0.1 as the peer. The test then fails on some server check that has nothing to do with the cause.

With the new lines the same call fails on the bind check, with the address and the text of errno in the message. I use EXPECT and not ASSERT, because ConnectTo returns an int and ASSERT needs a void function. The caller still receives the handle and closes it as before. When all the calls succeed, the function does exactly what it does now, so the cases that already depend on a working connection see no difference.

I also considered making the fixture's Connect fail when its polling loop ends without seeing the connection taken. That loop looks for an "Accept from" record or a changed client count. A refused client does not change the count, and whether the record is written for every kind of refusal still has to be checked. So I leave the loop alone and let each case assert the count and the records it needs.

The fixture gets two small helpers. ConnectAll connects one client from each address of a list, in order, so a case can state its mix of hosts in one line. Client returns the event in a slot, or null when the slot is free, and spares the cases the arithmetic with 0x100. Both only wrap calls that the tests already make, so they bring no new assumption about the server.

The first new case fills a table of three and then frees slots 1, 0 and 2 in turn, connecting a new client after each deletion. At the moment of each new connection exactly one slot is free, so the expected id does not depend on the order in which the server searches for a free slot. After slot 1 is freed, the count is 2 and Client(1) is null. After the next connection the count is 3 and slot 1 holds a client with id 0x101.

In the same loop the two clients that nobody deleted must still be the same objects. I compare pointers only for the slots that were not freed. For the freed slot a pointer comparison would prove nothing, because the allocator may hand out the same address again. At the end every id has been announced twice, and one more client must meet the "max client reached" refusal, which shows that reuse does not make the table larger.

The second case concerns the per-host limit. I choose four slots and a limit of two, so that the limit and the table size cannot be confused. Three connections from 127.0.0.1 must leave two clients, because the third one meets the limit while two slots are still free. Two connections from 127.0.0.2 must then bring the count to four. A server that counted all clients together would refuse them.

Then I delete the client with id 0x100, which belongs to the first host. Another client from 127.0.0.2 must be refused although a slot is free, so the count stays at 3. A client from 127.0.0.1 must be accepted into that slot, which gives a count of 4 and a second announcement for id 100. This pins down that a deleted client no longer counts against its own host, and that its place does not pass to the other host's allowance.

The third case turns mReplaceSameHost on with a limit of one and connects one client from each address. Up to that point no "Force Disconnect from" record may exist, since the two hosts do not compete. A second client from 127.0.0.2 must force one disconnect, while slot 0 keeps the same object and id 100 stays announced once. I do not assert which slot the replacement gets, because slot 2 is free too and the choice between the slots is not what this case is about.

The allow-list case ends today when 127.0.0.2 is put on the list and forces out the occupant of the only slot. It says nothing about 127.0.0.1 after that call. SetAllowedPeers is meant to set the list, not to extend it, so I connect once more from the default address. With replacement and eviction both on, a server that merely extended the list would force a second disconnect. The expected values are one client and still one "Force Disconnect".

The last case follows set_MaxClient past the point where the present checks stop, namely a count of 0 and a maximum of 2. An empty table with the right size is of little use if the slots cannot be filled. I start with two clients and set the maximum to 1 and, in a second round, to 3, so the table both shrinks and grows. Each round fills every new slot without a refusal, then expects the next client to be refused and the id just past the table to give null.

Every case that needs both addresses allows them explicitly, because the default list holds 127.0.0.1 alone. Without that call the clients from 127.0.0.2 would be refused before any limit is looked at, and the limit cases would fail for the wrong reason. I keep these cases separate from the older ones and do not fold them in, so a failure names the rule that broke and the older checks stay as they are.

The rest is small. The error text needs cerrno and cstring, and the list parameter of ConnectAll needs initializer_list. No server code changes, since these cases describe what the class already promises: limits per table and per peer host, replacement, and a table that set_MaxClient gives free slots. If one of them fails, the fault is in the server and not in a new demand on it.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,24 +34,29 @@
     return std::to_string(ClosedLoopbackPort());
 }
 
-// A raw client connected to 127.0.0.1 (or from another loopback address).
+// A raw client connected to 127.0.0.1 (or from another loopback address). A step that fails is
+// reported here: a client that kept the default address after a failed bind would otherwise look
+// like a fault of the server.
 int ConnectTo(const std::string& port, const char* from = nullptr)
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(handle, 0) << std::strerror(errno);
     if (from != nullptr)
     {
         // Binding before the connect decides which address the server sees as its peer. sin_port
         // stays 0, so the system picks the port.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        EXPECT_EQ(::inet_pton(AF_INET, from, &local.sin_addr), 1) << from;
+        EXPECT_EQ(::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0)
+            << from << ": " << std::strerror(errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(std::stoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_EQ(::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "port " << port << ": " << std::strerror(errno);
     // The caller owns the handle; ServerFixture closes those it keeps in peers.
     return handle;
 }
@@ -107,6 +115,14 @@
         }
         return results;
     }
+    // Connects one raw client from each address, in order.
+    void ConnectAll(std::initializer_list<const char*> addresses)
+    {
+        for (const char* from : addresses)
+            Connect(from);
+    }
+    // The client in a slot, or null when the slot is free or outside the table.
+    MEventActiveTcpSocket* Client(int32_t slot) const { return server->get_EventTcpSocket(0x100 + slot); }
 };
 } // namespace
 
@@ -142,6 +158,40 @@
     }
 }
 
+TEST(MEventServer, AFreedSlotGoesToTheNextClientAndTheOthersStay)
+{
+    ServerFixture fixture(3, -1);
+    fixture.ConnectAll({"127.0.0.1", "127.0.0.1", "127.0.0.1"});
+    ASSERT_EQ(fixture.server->GetClientCount(), 3);
+    // One slot is free at each new connection, so the id the newcomer gets is certain.
+    for (int32_t freed : {1, 0, 2})
+    {
+        const MEventActiveTcpSocket* before[] = {fixture.Client(0), fixture.Client(1), fixture.Client(2)};
+        EXPECT_TRUE(fixture.server->DeleteClient(0x100 + freed)) << freed;
+        EXPECT_EQ(fixture.server->GetClientCount(), 2) << freed;
+        EXPECT_EQ(fixture.Client(freed), nullptr) << freed;
+
+        fixture.Connect();
+        EXPECT_EQ(fixture.server->GetClientCount(), 3) << freed;
+        ASSERT_NE(fixture.Client(freed), nullptr) << freed;
+        EXPECT_EQ(fixture.Client(freed)->GetEventId(), 0x100 + freed);
+        // The freed slot is left out: its new client may lie at the address of the old one.
+        for (int32_t slot = 0; slot < 3; ++slot)
+        {
+            if (slot != freed)
+                EXPECT_EQ(fixture.Client(slot), before[slot]) << freed << " " << slot;
+        }
+    }
+    EXPECT_EQ(fixture.records.Count("New Client [100] accept from"), 2);
+    EXPECT_EQ(fixture.records.Count("New Client [101] accept from"), 2);
+    EXPECT_EQ(fixture.records.Count("New Client [102] accept from"), 2);
+    EXPECT_FALSE(fixture.records.Contains("max client reached"));
+    // Reuse does not make the table larger.
+    fixture.Connect();
+    EXPECT_TRUE(fixture.records.Contains("max client reached, refused connection from"));
+    EXPECT_EQ(fixture.server->GetClientCount(), 3);
+}
+
 TEST(MEventServer, PerHostLimitRefusesOrReplaces)
 {
     for (bool replace : {false, true})
@@ -162,6 +212,46 @@
     }
 }
 
+TEST(MEventServer, PerHostLimitCountsEachHostByItself)
+{
+    ServerFixture fixture(4, 2);
+    fixture.server->SetAllowedPeers({"127.0.0.1", "127.0.0.2"});
+    // The third client meets the limit of its host while two slots are still free.
+    fixture.ConnectAll({"127.0.0.1", "127.0.0.1", "127.0.0.1"});
+    EXPECT_EQ(fixture.server->GetClientCount(), 2);
+    EXPECT_TRUE(fixture.records.Contains("client already connected or reached max connection"));
+    // The other host has its own two connections.
+    fixture.ConnectAll({"127.0.0.2", "127.0.0.2"});
+    ASSERT_EQ(fixture.server->GetClientCount(), 4);
+
+    // Slot 0 belonged to the first host: only that host is below its limit now.
+    EXPECT_TRUE(fixture.server->DeleteClient(0x100));
+    fixture.Connect("127.0.0.2");
+    EXPECT_EQ(fixture.server->GetClientCount(), 3);
+    EXPECT_EQ(fixture.Client(0), nullptr);
+    fixture.Connect("127.0.0.1");
+    EXPECT_EQ(fixture.server->GetClientCount(), 4);
+    EXPECT_EQ(fixture.records.Count("New Client [100] accept from"), 2);
+}
+
+TEST(MEventServer, ReplacementSparesTheClientOfAnotherHost)
+{
+    ServerFixture fixture(3, 1);
+    fixture.server->SetAllowedPeers({"127.0.0.1", "127.0.0.2"});
+    fixture.server->mReplaceSameHost = true;
+    fixture.ConnectAll({"127.0.0.1", "127.0.0.2"});
+    ASSERT_EQ(fixture.server->GetClientCount(), 2);
+    EXPECT_EQ(fixture.records.Count("Force Disconnect from"), 0);
+    const MEventActiveTcpSocket* other = fixture.Client(0);
+    ASSERT_NE(other, nullptr);
+
+    fixture.Connect("127.0.0.2");
+    EXPECT_EQ(fixture.server->GetClientCount(), 2);
+    EXPECT_EQ(fixture.records.Count("Force Disconnect from"), 1);
+    EXPECT_EQ(fixture.Client(0), other);
+    EXPECT_EQ(fixture.records.Count("New Client [100] accept from"), 1);
+}
+
 TEST(MEventServer, QuietHostsAreTakenInWithoutANewClientLineOrEntry)
 {
     struct Case
@@ -206,6 +296,11 @@
     fixture.Connect("127.0.0.2");
     // The occupant of the only slot comes from a different host, so it is the full table, not the
     // per-host limit, that forces this disconnect.
+    EXPECT_EQ(fixture.records.Count("Force Disconnect"), 1);
+
+    // The new list takes the place of the old one: now 127.0.0.1 can neither replace nor evict.
+    fixture.Connect();
+    EXPECT_EQ(fixture.server->GetClientCount(), 1);
     EXPECT_EQ(fixture.records.Count("Force Disconnect"), 1);
 }
 
@@ -241,6 +336,32 @@
     EXPECT_EQ(fixture.server->GetMaxClient(), 2);
 }
 
+TEST(MEventServer, ANewMaximumGivesThatManySlotsToFill)
+{
+    // Once a smaller table than before, once a larger one.
+    for (int32_t maximum : {1, 3})
+    {
+        ServerFixture fixture(2, -1);
+        fixture.ConnectAll({"127.0.0.1", "127.0.0.1"});
+        ASSERT_EQ(fixture.server->GetClientCount(), 2);
+        fixture.server->set_MaxClient(maximum);
+        EXPECT_EQ(fixture.server->GetClientCount(), 0) << maximum;
+        EXPECT_EQ(fixture.Client(0), nullptr) << maximum;
+
+        for (int32_t i = 0; i < maximum; ++i)
+            fixture.Connect();
+        EXPECT_EQ(fixture.server->GetClientCount(), maximum);
+        for (int32_t slot = 0; slot < maximum; ++slot)
+            EXPECT_NE(fixture.Client(slot), nullptr) << maximum << " " << slot;
+        EXPECT_FALSE(fixture.records.Contains("max client reached")) << maximum;
+
+        fixture.Connect();
+        EXPECT_TRUE(fixture.records.Contains("max client reached, refused connection from")) << maximum;
+        EXPECT_EQ(fixture.server->GetClientCount(), maximum);
+        EXPECT_EQ(fixture.Client(maximum), nullptr) << maximum;
+    }
+}
+
 TEST(MEventServer, BufferSettingsInKiBOrRefused)
 {
     // The child runs this test alone: it ends through exit, which must not meet what earlier tests
